The fill_rect test leaves part of the image's border unchecked. Its rectangles cross the right and top edges but never the left or bottom ones, none misses the image entirely or has no area, and none is a thin horizontal line. The test image also fills its buffer exactly, with a stride equal to its width, so mixing up the two goes unnoticed, as does a write before or after the pixels. Please cover these cases and check that nothing around the image changes. fill_rect draws straight into shared image memory, so a stray write there matters.

The test compares each pixel of a 9 by 7 image with the share that the rectangle covers. That rule is sound, and I keep it. What is weak is the set of inputs and the memory around the image. The rectangle (6.5, -1.0)-(11.0, 3.25) passes the right and top edges, and (0.0, 0.0)-(9.0, 7.0) ends exactly on all four. No rectangle starts left of column 0 or ends below the last row, so clipping on those two sides is not exercised.

The buffer hides a second class of mistakes. `pixels` has `W * H` elements and the target gets `W` as both stride and width. An implementation that steps from row to row by the width would therefore pass. A write to row -1 or row 7 falls outside the vector, where no comparison looks at it. A write past the right end of a row lands in column 0 of the next row, so it may be caught, but the failure message then names a pixel that has nothing to do with the mistake.

I place the image inside a larger buffer. It gets two rows above and below it and four extra pixels after each row, so the stride becomes 13 while the width stays 9. The alternative is to keep the tight buffer and rely on a memory checker, but that depends on how the tests are built, and it still would not tell stride from width. There is no need for separate padding on the left: a write at column -1 lands in the last padding pixel of the row above, and the margin row provides that even for row 0.

The value in the padding needs some care. `blend_pixel` builds its result from the three colour channels, and `Paint::pixel()` also leaves the top byte zero when the channels are 8-bit. If the padding held an ordinary background colour, a blend with coverage 0 would write the same value back and go unseen. A filler with a nonzero top byte, 0xa55a3cc3, loses that byte in any such write, so even a blend that adds no colour shows up as a change.

The stride gives a concrete example. For pixel (3, 2) the present index is 2 * 9 + 3 = 21, whether the code multiplies by stride or by width. With the new layout the right offset from the image's first pixel is 2 * 13 + 3 = 29, while a width-based offset of 21 is pixel (8, 1). The two no longer agree, and the comparison fails at a definite place.

The expected value outside the image cannot come from `share` alone, because `share` knows nothing of the image's size. For a rectangle from (-1.5, 4.75) to (2.25, 8.0), the position (0, 7) just below the image has a column share of 1 and a row share of 1, which would ask for full coverage. The expected cover therefore has to be 0 wherever the position is not in the image, and the expected value is then the filler. Inside, the rule is unchanged: pixel (2, 4) has cover 0.25 * 0.25 = 0.0625, which gives a mask of 16, pixel (0, 4) gives 64, and pixel (1, 5) gives 255.

For the new rectangles I want one cut at the bottom left, one cut on the left so that a single column remains, one that passes all four edges, and one thin horizontal line to match the vertical one. Four more miss the image, one on each side. The right one starts exactly at 9.0 and the upper one ends exactly at 0.0, since the shared boundary is where an off-by-one is likeliest. The last has zero width inside the image. I leave out rectangles with swapped corners, because the declaration of `fill_rect` does not say what they mean.

I also choose the new coordinates so that they are exact in binary and no product falls on a rounding tie. The thin line, for instance, has covers of 0.25 and 0.125, which give masks of 64 and 32 with room to spare. That way, the new cases test clipping and not the last bit of a floating-point product.

Both paints run over every rectangle, so the opaque and the translucent case get the new checks without further work. The loops that set up and compare the pixels have to walk the whole buffer, including the margin rows, and both should use one index function so that they cannot disagree. The failure message can stay as it is: a coordinate such as row -1 or column 9 already says that the write was outside. I expect `fill_rect` to pass, since its declaration promises coverage by share, but that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 // fill_rect gives each pixel the share of it that the rectangle covers (its share of the
 // pixel's columns times its share of the pixel's rows), blended as blend_pixel blends: checked
 // pixel by pixel against that rule, for edges on and off the pixel grid, rectangles within one
-// column or one pixel, and rectangles cut by the image's edge, with opaque and translucent paints.
+// column, one row or one pixel, rectangles cut by each edge of the image, and rectangles that cover
+// none of it, with opaque and translucent paints. The image lies in a larger buffer, and nothing
+// around the image may change.
 #include "raster/raster.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 
 constexpr int W = 9, H = 7;
 
+// The buffer has MARGIN rows above and below the image and STRIDE - W pixels after each row. They
+// hold OUTSIDE: colours and blends leave the top byte zero, so any write there shows.
+constexpr int      MARGIN  = 2;
+constexpr int      STRIDE  = W + 4;
+constexpr uint32_t OUTSIDE = 0xa55a3cc3u;
+
 double share(int cell, double lo, double hi)
 {
   const double a = std::max(static_cast<double>(cell), lo);
@@ -27,6 +35,23 @@
 uint32_t background(int x, int y)
 {
   return static_cast<uint32_t>(0x102030 + 0x0b0907 * (x + W * y)) & 0x00ffffffu;
+}
+
+// Where the buffer holds column x of the image's row y; y may be in the margin.
+size_t at(int x, int y)
+{
+  return static_cast<size_t>((y + MARGIN) * STRIDE + x);
+}
+
+bool inside(int x, int y)
+{
+  return x >= 0 && x < W && y >= 0 && y < H;
+}
+
+// What the buffer holds before a fill.
+uint32_t before(int x, int y)
+{
+  return inside(x, y) ? background(x, y) : OUTSIDE;
 }
 
 } // namespace
@@ -44,27 +69,36 @@
     { 2.1, 1.1, 2.9, 1.9 },    // within one pixel
     { 6.5, -1.0, 11.0, 3.25 }, // cut by the right and top edges
     { 0.0, 0.0, 9.0, 7.0 },    // the whole image
+    { 1.5, 3.25, 7.5, 3.5 },   // within one row: a thin horizontal line
+    { -1.5, 4.75, 2.25, 8.0 }, // cut by the left and bottom edges
+    { -1.5, 1.25, 0.75, 5.5 }, // cut by the left edge to part of one column
+    { -2.0, -1.5, 12.0, 9.5 }, // past all four edges
+    { -4.0, 1.0, -1.5, 5.0 },  // left of the image
+    { 9.0, 1.0, 12.0, 5.0 },   // right of it, touching its edge
+    { 2.0, -3.0, 6.5, 0.0 },   // above it, touching its edge
+    { 2.0, 7.5, 6.5, 9.0 },    // below it
+    { 3.5, 1.0, 3.5, 5.0 },    // no width
   };
   const Paint           paints[] = { paint_of(Rgb{ 0.85, 0.32, 0.32 }),
                                      paint_of(Rgb{ 0.3, 0.79, 0.94 }, 0.45) };
-  std::vector<uint32_t> pixels(W * H);
-  const PixelTarget     t{ pixels.data(), W, W, H, 1.0 };
+  std::vector<uint32_t> pixels(STRIDE * (H + 2 * MARGIN));
+  const PixelTarget     t{ pixels.data() + at(0, 0), STRIDE, W, H, 1.0 };
   for (const Rect& r : rects) {
     for (const Paint& p : paints) {
-      for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-          pixels[static_cast<size_t>(y * W + x)] = background(x, y);
+      for (int y = -MARGIN; y < H + MARGIN; ++y) {
+        for (int x = 0; x < STRIDE; ++x) {
+          pixels[at(x, y)] = before(x, y);
         }
       }
       fill_rect(t, r.x0, r.y0, r.x1, r.y1, p);
-      for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-          const double   cover = share(x, r.x0, r.x1) * share(y, r.y0, r.y1);
+      for (int y = -MARGIN; y < H + MARGIN; ++y) {
+        for (int x = 0; x < STRIDE; ++x) {
+          const double   cover = inside(x, y) ? share(x, r.x0, r.x1) * share(y, r.y0, r.y1) : 0.0;
           const uint32_t m     = static_cast<uint32_t>(cover * 255.0 + 0.5);
-          const uint32_t want  = m == 0                   ? background(x, y)
+          const uint32_t want  = m == 0                   ? before(x, y)
                                  : m == 255 && p.a == 255 ? p.pixel()
-                                                          : blend_pixel(background(x, y), p, m);
-          ASSERT_EQ(pixels[static_cast<size_t>(y * W + x)], want)
+                                                          : blend_pixel(before(x, y), p, m);
+          ASSERT_EQ(pixels[at(x, y)], want)
             << "rectangle (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << "), alpha "
             << p.a << ", pixel " << x << ", " << y;
         }
